The navigation database module tests spell out the same steps several times. The instructor-switch test and the restored-snapshot test each write out the same move over LSXC, the same rebuild checks and the same end of the countdown. The navaid failure test fills the module's four failure fields by hand for each station and copies identifiers with hand-counted lengths.

These steps should be stated once, so that the tests show just what differs between them. All present checks must stay, with the same expected values, and the module itself must not change.

InstructorFlagRebuildsEveryFrameAndStartsTheCountdown and RestoredSnapshotRebuildsTheNearbySetsInThatFrame tell nearly the same story. After ten frames each sets the environment position to 46.70, 8.95, raises one input flag, runs one frame, and expects the nearby airports as "LSXC LSXB LSXA " with databaseCountdown at 1. Later each clears its flag, runs one more frame and expects 0. The difference that matters is the flag, ios.simSwitch876 in one test and snap.restored in the other, and it is buried among identical lines.

The navaid failure test has a similar problem on a smaller scale. A failure command consists of failureCommand, failureSelection, navaidIdent and navaidLatitude, and the test assigns all four for XB and again for XAV. The identifier goes in through std::memcpy with a literal length, 2 for "XB" and 3 for "XAV". That length has to match the text by eye, and memcpy writes no terminator, so the field is a proper text only because the bytes after it happen to be zero.

I put these steps into the fixture, because they act on its members env, harness and module. ExpectRebuildOverLsxc takes the flag by reference, moves the aircraft, sets the flag, runs one frame and makes the two checks. ExpectCountdownEndsWithout clears the flag, runs one frame and expects 0. CommandFailure fills the four failure fields and leaves running the frames to the caller.

A single parameterised test over both flags is the obvious alternative, but the two tests are not equal in the middle. The instructor test runs an extra frame with the switch still on, to show that the countdown is held at 1, while the snapshot test checks module.restoredFlag after each of its two frames. Folding those differences into one body needs branches, and the result is harder to read than two short tests. Two helpers with the differing parts left in place keep each test readable from top to bottom.

The flags live in packed blocks, and the fixture already warns that gtest must not bind references to packed fields. That concern is about alignment: a reference to a misaligned int32_t is not valid. Both flags are uint8_t, which has an alignment of one byte, so a uint8_t reference to them is sound. The countdown is still read through Published(), which copies the values out before gtest sees them.

For the snapshot test, the present lines set the position, then snap.restored to 1, run a frame and check restoredFlag, the airport order and the countdown. Under the new lines the same position and flag are in place before the same single frame, so the module sees identical input. The restoredFlag check comes after the other two instead of before them, which changes nothing, since no frame runs between the checks. The instructor test sets its switch before the position today and after it in the helper, which is equally harmless because both happen before the frame.

For the failure test, take XB. Today navaidIdent receives the two bytes 'X' and 'B' and keeps whatever follows. With TextCopy it receives "XB" and a terminator, which is the same content in a field that starts out zeroed. XAV then gives "XAV" and a terminator in the same way. The gain would show with a shorter identifier after a longer one: memcpy of "XB" over "XAV" leaves "XBV", whereas TextCopy leaves "XB". The present order never does this, but a station added later easily could.

The lifting step changes slightly in form. Today it assigns only failureCommand = 2 and relies on the selection, identifier and latitude from the earlier command. The new call passes all of them again with the same values, 1, "XB" and adf->latitude, so the module should act on the same station, and the reader sees which failure is being lifted. The single frame after it and the two frames after the XAV command stay as they are.

One cost of checks inside a helper is that gtest reports the helper's line when one fails. Each of the two tests calls each countdown helper once, and gtest prints the name of the failing test, so the place is still unambiguous and I see no need for SCOPED_TRACE. The helpers use EXPECT_EQ, like the lines they replace, so a failed check still lets the rest of the test run.

The explanation of commands 1 and 2 and of selections 1 and 4 moves from the test to CommandFailure, where it describes the parameters. The cstring include goes too, as std::memcpy was probably its only use here. No new test is needed, because the existing ones pin the behaviour: the order "LSXC LSXB LSXA ", the countdown at 1 and then 0, kNdbAdfFailed and then 0 for XB, an untouched XBV, and kNdbDmeFailed for XAV.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -86,6 +85,32 @@
     return out;
   }
 
+  // Moves the aircraft over LSXC, sets flag, a field of one of the input blocks, and runs one
+  // frame. That frame must put LSXC first among the nearby airports and show the countdown at 1.
+  // Call it once the first ten frames are over, so that the start-up wait plays no part.
+  void ExpectRebuildOverLsxc(uint8_t& flag) {
+    SetEnv(46.70, 8.95);
+    flag = 1;
+    harness.RunFrames(1);
+    EXPECT_EQ(NearbyAirports(), "LSXC LSXB LSXA ");
+    EXPECT_EQ(Published().databaseCountdown, 1);
+  }
+  // Clears flag and runs one frame, which must take the countdown to 0.
+  void ExpectCountdownEndsWithout(uint8_t& flag) {
+    flag = 0;
+    harness.RunFrames(1);
+    EXPECT_EQ(Published().databaseCountdown, 0);
+  }
+  // Fills the module's failure fields for one navaid; the caller runs the frames. Command 1 sets a
+  // failure and command 2 lifts it. Selection 1 is the navaid itself, such as an ADF station;
+  // selection 4 is the DME of a VHF station.
+  void CommandFailure(int32_t command, uint32_t selection, const char* ident, double latitude) {
+    module.failureCommand = command;
+    module.failureSelection = selection;
+    TextCopy(module.navaidIdent, ident);
+    module.navaidLatitude = latitude;
+  }
+
   MessageCapture messages;
   ExecutiveHarness harness;
   CIOSOutput ios{};
@@ -168,36 +193,24 @@
   // Uses up the first ten frames, in which the sets do not follow the aircraft, before the switch
   // is tried.
   harness.RunFrames(10);
-  ios.simSwitch876 = 1;
-  SetEnv(46.70, 8.95);
-  harness.RunFrames(1);
-  EXPECT_EQ(NearbyAirports(), "LSXC LSXB LSXA ");
-  EXPECT_EQ(Published().databaseCountdown, 1);
+  ExpectRebuildOverLsxc(ios.simSwitch876);
   // While the switch stays on, the countdown is held at 1; the first frame after its release takes
   // it to 0.
   harness.RunFrames(1);
   EXPECT_EQ(Published().databaseCountdown, 1);
-  ios.simSwitch876 = 0;
-  harness.RunFrames(1);
-  EXPECT_EQ(Published().databaseCountdown, 0);
+  ExpectCountdownEndsWithout(ios.simSwitch876);
 }
 
 TEST_F(CndbTest, RestoredSnapshotRebuildsTheNearbySetsInThatFrame) {
   ASSERT_EQ(harness.Initialise(), 1);
   harness.RunFrames(10);
   ASSERT_EQ(Published().nearbyState, kNdbNearbyComplete);
-  SetEnv(46.70, 8.95);
-  snap.restored = 1;
-  harness.RunFrames(1);
+  ExpectRebuildOverLsxc(snap.restored);
   EXPECT_EQ(module.restoredFlag, 1);
-  EXPECT_EQ(NearbyAirports(), "LSXC LSXB LSXA ");
-  EXPECT_EQ(Published().databaseCountdown, 1);
   // The flag follows the snapshot block frame by frame, so clearing it here lets the countdown run
   // out in the next frame.
-  snap.restored = 0;
-  harness.RunFrames(1);
+  ExpectCountdownEndsWithout(snap.restored);
   EXPECT_EQ(module.restoredFlag, 0);
-  EXPECT_EQ(Published().databaseCountdown, 0);
 }
 
 TEST_F(CndbTest, SwitchToAnotherDatabaseAndBack) {
@@ -262,26 +275,18 @@
   ASSERT_EQ(harness.Initialise(), 1);
   NdbAdf* adf = NDBfindAdf("XB", "LS");
   ASSERT_NE(adf, nullptr);
-  // Command 1 sets a failure and command 2 lifts it. Selection 1 fails the ADF station here;
-  // selection 4 further down fails the DME of a VHF station.
-  module.failureCommand = 1;
-  module.failureSelection = 1;
-  std::memcpy(module.navaidIdent, "XB", 2);
-  module.navaidLatitude = adf->latitude;
+  CommandFailure(1, 1, "XB", adf->latitude);
   harness.RunFrames(1);
   EXPECT_EQ(adf->status, kNdbAdfFailed);
   // XBV begins with the same two letters as XB, so its status shows that the failure did not spill
   // over to it.
   EXPECT_EQ(NDBfindVhf("XBV", "LS")->status, 0);
-  module.failureCommand = 2;
+  CommandFailure(2, 1, "XB", adf->latitude);
   harness.RunFrames(1);
   EXPECT_EQ(adf->status, 0);
 
   NdbVhf* vhf = NDBfindVhf("XAV", "LS");
-  module.failureCommand = 1;
-  module.failureSelection = 4;
-  std::memcpy(module.navaidIdent, "XAV", 3);
-  module.navaidLatitude = vhf->latitude;
+  CommandFailure(1, 4, "XAV", vhf->latitude);
   harness.RunFrames(2);
   EXPECT_EQ(vhf->status, kNdbDmeFailed);
 }
